The Bricks component can lay only one kind of wall: all its bricks are Brick_Width wide, and Row_Offset merely slides the rows. The two most familiar traditional bonds need headers, which are bricks laid end-on and half as wide, so they cannot be made with it.

Please add an integer control named Bond to Bricks. 0 is today's layout and the default, 1 is English bond (every second row made of headers), and 2 is Flemish bond (full bricks and headers alternating along each row). With Row_Offset at 0.5, headers should sit centred over the joints or bricks below, as masons lay them. Existing textures must look the same.

Bricks finds the brick under a sample in two steps. It takes the row from the y coordinate, then slides x by the row number times Row_Offset times the width, and divides by that same width to get the column. The width `w` is therefore one constant for the whole wall. Row_Offset can shift a row, but no setting can make one row, or one brick within a row, narrower than another. English and Flemish bond both depend on exactly that, so this is a gap in the layout maths and not something a user can tune around.

Everything after the lookup needs only three facts about the brick: its column number for the colour hash, the distance `u` from the left side of its cell, and the width of that cell. If the lookup returns those three values, the mortar, bevel and colour code can stay ignorant of bonds. So I put the lookup in a small function, `PlaceInRow`, which returns a `BrickPlace`, and `Evaluate` measures its edge distance against `place.width` instead of `w`.

I considered a more general control, such as a header width or a count of rows between header rows. A count could describe English bond, but it says nothing about Flemish bond, where the two widths mix inside one row. Two separate controls could also contradict each other. One integer with three named layouts is easier to understand, and `IntControl` already clamps what it reads to the attached range, so a bad value in a file still selects one of the three.

For English bond, the odd rows use cells of half the width. Halving alone is not enough: at Row_Offset 0.5 the full-brick joints fall on multiples of half a width, and the header joints would fall on the same positions, giving continuous vertical seams. Sliding the header rows a further quarter of a width puts each joint of the neighbouring rows at the middle of a header. The full-brick rows are two rows apart, so at 0.5 they line up with each other, which is what English bond wants.

For Flemish bond, the repeating unit is a full brick plus a header, which is 1.5 widths. I take Row_Offset as a fraction of that unit, so a row moves by 1.5 times the usual distance. At 0.5 this is 0.75 of a width, which is exactly the distance between the centre of a brick and the centre of the header beside it. Headers therefore sit centred on the bricks of the adjacent rows. This makes the meaning of Row_Offset depend on the bond, so the comment on the class has to say so.

A worked example shows the difference. Take Brick_Width 0.25, Brick_Height 0.1, Mortar 0.01, Row_Offset 0.5 and the point x = 0.0625, y = 0.15, which is in row 1 with `v` about 0.05. Today `shifted` is 0.1875, the column is 0, `u` is 0.1875 and the edge distance is about 0.05, so `inside` is about 0.045 and the point is brick. With Bond 0 the new lines go through the same arithmetic and reach the same answer.

With Bond 1 the same point is shifted to 0.25 and divided by a cell of 0.125, which gives column 2 and `u` of 0. The edge distance is 0, `inside` is -0.005, and the point is in the mortar between two headers. With Bond 2 the shift is 0.1875, so the point again lands at 0.25, inside the first pair of length 0.375. Since 0.25 is not below the brick width, the point belongs to the header with column 1, again at `u` 0 and in the mortar.

Negative and extreme coordinates need a look. `row & 1` is 1 for row -1 as well, so the alternation continues below y = 0 without a break. In Flemish bond I number bricks as twice the pair, plus one for the header, so that the two get different hash inputs and vary in colour independently. `Cell` limits its result to one billion in either direction, so doubling it still fits in an `int32_t`.

Compatibility rests on two choices. The default is 0, and that path keeps the order of the multiplications, so the result should not drift by a rounding step. I also attach Bond after Seed, because the attacher hands out layout ids in order and an earlier position would renumber existing controls. A newly saved texture will probably list one more control, and an older file without it should keep the default. The cost is one more control read per sample.

A test should compare Bond 0 with the present output over a grid of points that includes negative rows. It should also pin the point above as brick for Bond 0 and mortar for Bonds 1 and 2, and check row -1 in English bond for the half-width spacing. On a colour node with Variation above 0, it is worth checking that a Flemish brick and its neighbouring header get different shades for a fixed seed.

@@ -26,8 +26,45 @@
     FloatControl scale_;
 };
 
-// Bricks in the x-y plane: rows of height Brick_Height, each moved by
-// Row_Offset brick widths from the one below, with mortar of width Mortar
+// The values of Bond. A header is a brick laid end-on, half as wide as a
+// full brick.
+constexpr int32_t kBondRunning = 0;  // full bricks in every row
+constexpr int32_t kBondEnglish = 1;  // every second row is all headers
+constexpr int32_t kBondFlemish = 2;  // full bricks and headers alternate in each row
+
+// The brick at a point of a row: its number in the row, the distance of the
+// point from the left side of its cell (the brick with its half of the mortar)
+// and the width of that cell.
+struct BrickPlace {
+    int32_t column;
+    float u;
+    float width;
+};
+
+// Finds the brick at x in a row, for full bricks of width w.
+BrickPlace PlaceInRow(float x, int32_t row, int32_t bond, float offset, float w) {
+    const float moved = static_cast<float>(row) * offset * w;
+    if (bond == kBondFlemish) {
+        // A full brick and a header repeat together; the offset counts in
+        // such pairs, so that 0.5 centres the headers on the bricks below.
+        const float repeat = 1.5f * w;
+        const float shifted = x + 1.5f * moved;
+        const int32_t pair = Cell(shifted / repeat);
+        const float u = shifted - static_cast<float>(pair) * repeat;
+        return u < w ? BrickPlace{2 * pair, u, w} : BrickPlace{2 * pair + 1, u - w, 0.5f * w};
+    }
+    const bool headers = bond == kBondEnglish && (row & 1) != 0;
+    const float width = headers ? 0.5f * w : w;
+    // A quarter brick more centres the headers on the joints below when the
+    // offset is 0.5.
+    const float shifted = headers ? x + moved + 0.25f * w : x + moved;
+    const int32_t column = Cell(shifted / width);
+    return {column, shifted - static_cast<float>(column) * width, width};
+}
+
+// Bricks in the x-y plane: rows of height Brick_Height, laid in the given Bond
+// and each moved by Row_Offset from the one below (in brick widths; in pairs
+// of a brick and a header for the Flemish bond), with mortar of width Mortar
 // around every brick. The value is 0 in the mortar and rises to 1 over Bevel
 // inside the brick; on colour nodes each brick's colour varies by Variation.
 class Bricks : public Component {
@@ -42,16 +79,16 @@
           offset_(attach_.Float("Row_Offset", 0.5f, 0.0f, 1.0f)),
           bevel_(attach_.Float("Bevel", 0.0f, 0.0f, 10000.0f)),
           variation_(attach_.Float("Variation", 0.2f, 0.0f, 1.0f)),
-          seed_(attach_.Int("Seed", 0, 0, 65535)) {}
+          seed_(attach_.Int("Seed", 0, 0, 65535)),
+          bond_(attach_.Int("Bond", kBondRunning, kBondRunning, kBondFlemish)) {}
 
     QMColor Evaluate(QMSampleRecord& s) override {
         const float w = width_.Get(), h = height_.Get();
         const int32_t row = Cell(s.texturePoint.y / h);
-        const float shifted = s.texturePoint.x + static_cast<float>(row) * offset_.Get() * w;
-        const int32_t column = Cell(shifted / w);
-        const float u = shifted - static_cast<float>(column) * w;
+        const BrickPlace place = PlaceInRow(s.texturePoint.x, row, bond_.Get(), offset_.Get(), w);
         const float v = s.texturePoint.y - static_cast<float>(row) * h;
-        const float edge = std::min(std::min(u, w - u), std::min(v, h - v));
+        const float edge =
+            std::min(std::min(place.u, place.width - place.u), std::min(v, h - v));
         const float inside = edge - 0.5f * mortarWidth_.Get();
         float value;
         if (inside < 0.0f) {
@@ -66,7 +103,8 @@
         const float shade =
             1.0f +
             variation_.Get() *
-                (2.0f * HashUnit(Hash3(column, row, 0, static_cast<uint32_t>(seed_.Get()))) - 1.0f);
+                (2.0f * HashUnit(Hash3(place.column, row, 0, static_cast<uint32_t>(seed_.Get()))) -
+                 1.0f);
         const QMColor b = brick_.Get();
         return Clamp01(Mix(mortar_.Get(), {b.r * shade, b.g * shade, b.b * shade}, value));
     }
@@ -81,6 +119,7 @@
     FloatControl bevel_;
     FloatControl variation_;
     IntControl seed_;
+    IntControl bond_;
 };
 
 }  // namespace
